When a check in the desktop action tests fails, the output rarely says why. A wrong intent is reported only as a comparison that came out false, both for the parameter rows and for the shortcuts. A parameter row that should have been refused ends the test before the remaining rows run, and one refused by mistake fails twice without naming the intent it expected. Command-line rows are labelled by their last argument alone. Failures should show what was read and what was expected, later parameter rows should still run, and the same cases should pass or fail as today.

The parameter test compares intents with EXPECT_TRUE(intent == *row.intent), and the shortcut test does the same against shortcut.intent. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The trace names the row or the shortcut, but nothing says which field differs. An intent such as KeepAwakeIntent has four fields, so whoever sees the failure has to add a print or start a debugger to learn what the reader actually produced.

The two mismatched outcomes are reported badly as well. If a row expects a refusal and intent() returns normally, ASSERT_TRUE(row.intent) stops the whole test with the words "not refused". It shows neither the intent that came back nor the refusal that was due, and the rows after it are not tried. If a row expects an intent and intent() throws, the catch block fails twice: first because the message differs from an empty refusal, then because row.intent is set. The first of these failures suggests that a wording is wrong, when in fact the call should not have been refused at all.

I want one readable form of an intent that every one of these messages can use. The intents already supply it: intentTitle names the kind, and each of the four has arguments(), which returns a JSON object. For keep-awake that object holds "then" and the two flags in every case, and "duration" when there are minutes; for schedule-power it holds "action" and, once given, "at". So every field reaches the text, and two unequal intents should not print alike. A small describe helper that visits the variant and joins the title with jsonLine() is enough, and a field that arguments() carries later will appear in it without a change here.

Switching to EXPECT_EQ looks simpler, but it would not help by itself. AnyIntent is a std::variant of plain structs with no printer, so GoogleTest would fall back to dumping their bytes. Giving the structs a PrintTo overload means declaring it in their own namespace, where lookup finds it, and a test file is a poor place for that, because another test could define its own. A local helper that is called only from failure messages avoids the question.

Take a row that expects 30 minutes and then a shutdown, and suppose the reader lost the second parameter. Today the failure says that intent == *row.intent is false where true was expected. With the new messages it also prints both intents under the title for keeping the computer awake: each has a duration of "30m", but the one read has "then" as "none" and the expected one has it as "shutdown". The fault can be read straight from the output.

For the mismatched outcomes I replace the fatal assertion with ADD_FAILURE and continue. The row still fails, the optional is still not dereferenced when it is empty, and the loop goes on to the next row. The catch block handles a row that has an intent first, with a single failure that gives the refusal received and the intent expected. The comparison of messages then runs only for rows that really expect a refusal, so it stays as strict as it is now.

The command-line test has a related gap in its label. SCOPED_TRACE(row.arguments.back()) turns the list "Solvane", "--action", "awake-status" into just "awake-status", which drops the separate "--action" that the row is about. Passing the list through ::testing::PrintToString gives { "Solvane", "--action", "awake-status" }. It also removes the rule that no row may have an empty list, since back() is no longer called, so the comment that states this rule has to change too.

No expectation changes, so a passing run should look as it does now: the messages are built only when a check fails, and just the trace label is computed for every command-line row. There is nothing new to pin down with a test of its own. The useful check is to alter an expected intent, a refusal and a command-line action locally, one at a time, and confirm that each failure shows both sides and that the later parameter rows still run.

@@ -21,6 +21,14 @@
 // Made a std::string here so that the value owns its text instead of holding a pointer.
 BusValue text(const char* value) { return {"s", std::string(value)}; }
 BusValue flag(bool value) { return {"b", value}; }
+
+// An intent as the failure messages show it: its title, then the arguments it would hand to the
+// engine's action as one line of JSON. The arguments carry every field, so two intents that differ
+// also read differently.
+std::string describe(const AnyIntent& intent) {
+  JSONValue::Object arguments = std::visit([](const auto& value) { return value.arguments(); }, intent);
+  return std::string(intentTitle(intent)) + " " + JSONValue(std::move(arguments)).jsonLine();
+}
 
 // Each row expects one of two outcomes: an intent equal to the given one, or an ActionError with
 // exactly the given sentence.
@@ -126,17 +134,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      AnyIntent intent = DesktopActions::intent(row.action, row.parameters);
-      // Reached only when nothing was thrown, so a row without an intent fails here. It is fatal
-      // because the next line dereferences the optional, and it ends the test with the remaining
-      // rows untried.
-      ASSERT_TRUE(row.intent) << "not refused";
-      EXPECT_TRUE(intent == *row.intent);
+      const AnyIntent intent = DesktopActions::intent(row.action, row.parameters);
+      // Reached only when nothing was thrown, so a row without an intent fails here. The remaining
+      // rows are still tried.
+      if (!row.intent) {
+        ADD_FAILURE() << "not refused, but read as " << describe(intent)
+                      << "\nexpected the refusal: " << row.refusal;
+        continue;
+      }
+      EXPECT_TRUE(intent == *row.intent)
+          << "read as " << describe(intent) << "\nexpected " << describe(*row.intent);
     } catch (const ActionError& error) {
-      // A row that should have succeeded fails twice when it is refused: its refusal is empty and
-      // so differs from the message, and its intent is set.
+      // A row that should have succeeded has no refusal to compare the message with.
+      if (row.intent) {
+        ADD_FAILURE() << "refused with: " << error.message() << "\nexpected " << describe(*row.intent);
+        continue;
+      }
       EXPECT_EQ(error.message(), row.refusal);
-      EXPECT_FALSE(row.intent);
     }
   }
 }
@@ -159,9 +173,9 @@
       {.arguments = {"Solvane", "--action="}, .action = ""},
   };
   for (const Row& row : rows) {
-    // The last argument labels the row, so no row may have an empty list: back() on an empty
-    // vector is undefined.
-    SCOPED_TRACE(row.arguments.back());
+    // The whole list labels the row: the last argument alone would not show whether "--action"
+    // stood before it as an argument of its own.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     EXPECT_EQ(DesktopActions::fromArguments(row.arguments), row.action);
   }
 }
@@ -215,7 +229,9 @@
     SCOPED_TRACE(shortcut.desktopAction);
     // The empty dictionary is what a launcher's plain click amounts to, so the defaults filled in
     // by the reader must equal the intent stored in the table.
-    EXPECT_TRUE(DesktopActions::intent(shortcut.desktopAction, {}) == shortcut.intent);
+    const AnyIntent intent = DesktopActions::intent(shortcut.desktopAction, {});
+    EXPECT_TRUE(intent == shortcut.intent)
+        << "read as " << describe(intent) << "\nthe table has " << describe(shortcut.intent);
     // The leading space checks that the name stands as a word of its own at the very end: "Stop
     // ${applicationName}" becomes "Stop Solvane". A token left unfilled, or a phrase that goes on
     // after it, fails.
